When a comparison of a written file's text fails in the JSON lines tests, the report does not say whether the file was there at all: a missing file looks just like an empty one. With several lines in a file, the reader also has to work out which call went wrong. A failed comparison should name the file, say so when it is missing or cannot be opened, and otherwise give the first differing line along with the found and the expected text. The present expectations stay as strict as they are, and the wording is itself checked.

The weak point is the `Read` helper of `ScopedDataDirectory`. It opens a stream on `dir / name`, copies whatever the stream delivers into a string and never looks at whether the open worked. Its own comment admits the result: a file that does not exist reads as empty text, so a failed comparison can also mean that nothing was written. For tests whose whole subject is whether lines reach a file, those are two quite different faults, and the report should separate them.

The check in the test with the blocked file shows this well. After the folder is removed, `WriteLine` is called with `{"a":3}` and the text of `blocked.jsonl` is compared with that line. If the writer never created the file, `Read` returns an empty string, and the report shows empty text against `{"a":3}` and its line break. It would show exactly the same if the file had been created and the write had failed afterwards. Under the new lines the first situation reads "blocked.jsonl is missing or cannot be opened", while the second reads "blocked.jsonl differs at line 1" with both texts below it.

The second example is the analytics file in the first test, which should hold two lines. Suppose only `{"call":"initialize"}` arrives. At present the comparison fails with both texts, and the reader has to match them up to see that the progression event is absent. The new message starts with "analytics.jsonl differs at line 2", and since each call is one line in the file, that number points straight at the second call.

I replace `Read` with a member that makes the comparison itself and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the usual googletest way to attach a specific explanation to a failed condition. The fixture is the right place for it, because it already knows the data directory. All five comparisons of file text go through the new member, so `Read` has no user left, and keeping it would only invite the ambiguous form back.

A smaller alternative is to let `Read` return some marker text for a missing file and leave the `EXPECT_EQ` calls alone. I do not like that, because the marker would then be compared as if it were file content, and the report would claim that the file holds words nobody wrote. Another option is to put an `ASSERT_TRUE` on existence before every comparison, but that repeats the same line at each place and is easy to forget in the next test. Neither would give the line number either.

There is a cost. For texts of several lines, `EXPECT_EQ` on strings can add a line-by-line diff to its report, and `EXPECT_TRUE` does not. The files here have one or two lines, so the number of the first differing line together with both full texts should serve as well. I print the texts with `testing::PrintToString`, which quotes them and escapes line breaks. That keeps a missing final line break visible, and it also suits the test with the replaced `\xff` byte, where the bytes themselves are what matters.

The line number comes from `std::mismatch` over both texts, counting the line breaks in the found text before the first difference and adding one. The four-iterator form matters, because the two texts often differ in length and the shorter one must not be read past its end. When the found text is simply too short, the mismatch lands on its end, so the count names the first line that is absent. When it has a line too many, the count names the first surplus line. This needs `<algorithm>`, which I include explicitly.

The strictness of the checks does not drop. Success still requires the found text to equal the expected text exactly, and a file that cannot be opened is now always a failure. That is slightly stricter than before, since comparing an absent file with empty text used to pass. No present check expects empty text from a file, so none changes its outcome for that reason. The message says "missing or cannot be opened" because a failed stream does not tell the two apart, and I would rather not claim more than the helper knows.

Since the helper now contains some arithmetic and its wording is the point of the work, it deserves a test of its own. That test asks about a file before anything is written, with empty text expected, and pins the whole message for a missing file. It then writes `{"a":1}` and `{"a":2}` and confirms that the right text is accepted. Expecting `{"a":3}` in second place must give line 2, and expecting a third line that was never written must give line 3.

For the two difference cases I look only for the opening words of the message and not for the complete text. The rest comes from googletest's own string printer, whose exact layout may vary between versions, and a check on it would break without anything being wrong here. The writer itself is not touched, and the JSON text expected from each call stays character for character as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,15 +45,42 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // A file that does not exist reads as empty text, so a failed comparison can also mean that
-    // nothing was written.
-    std::string Read(std::string_view name) const {
+    // Whether the file holds exactly the expected text. The message tells a file that is not there
+    // from one with other text, and names the first line that differs.
+    testing::AssertionResult Holds(std::string_view name, const std::string& expected) const {
         std::ifstream in(dir / name);
+        if (!in)
+            return testing::AssertionFailure() << name << " is missing or cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string actual = text.str();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto line = 1 + std::count(actual.begin(), differs, '\n');
+        return testing::AssertionFailure() << name << " differs at line " << line
+                                           << "\n  found:    " << testing::PrintToString(actual)
+                                           << "\n  expected: " << testing::PrintToString(expected);
     }
 };
+
+TEST(JsonLinesFileTest, AFailedComparisonSaysThatTheFileIsMissingOrWhichLineDiffers) {
+    ScopedDataDirectory data;
+    // Empty text is expected here, so only the missing file can make the comparison fail.
+    EXPECT_STREQ(data.Holds("events.jsonl", "").message(), "events.jsonl is missing or cannot be opened");
+
+    JsonLinesFile file("events.jsonl");
+    file.WriteLine("{\"a\":1}");
+    file.WriteLine("{\"a\":2}");
+    EXPECT_TRUE(data.Holds("events.jsonl", "{\"a\":1}\n{\"a\":2}\n"));
+    const testing::AssertionResult wrongLine = data.Holds("events.jsonl", "{\"a\":1}\n{\"a\":3}\n");
+    EXPECT_FALSE(wrongLine);
+    EXPECT_EQ(std::string(wrongLine.message()).find("events.jsonl differs at line 2\n"), 0u);
+    // A line that never arrived is named by the place it should have had.
+    const testing::AssertionResult lineShort = data.Holds("events.jsonl", "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n");
+    EXPECT_FALSE(lineShort);
+    EXPECT_EQ(std::string(lineShort.message()).find("events.jsonl differs at line 3\n"), 0u);
+}
 
 TEST(JsonLinesFileTest, EachCallIsOneLineAppendedToItsFileInTheDataDirectoryReadableOnlyByThePlayer) {
     ScopedDataDirectory data;
@@ -61,13 +89,13 @@
     PublisherSdk::GameStarted("1");
     PublisherSdk::GameFinished(false, 2.5f, "1", PublisherSdk::EventProperties{{"mode", "arena"}});
 
-    EXPECT_EQ(data.Read(AnalyticsServiceSdk::kFileName),
-              "{\"call\":\"initialize\"}\n"
-              "{\"call\":\"progressionEvent\",\"progressionStatus\":2,\"progression01\":\"Level-0\"}\n");
-    EXPECT_EQ(data.Read(PublisherSdk::kFileName),
-              "{\"call\":\"gameStarted\",\"levelNumber\":\"1\"}\n"
-              "{\"call\":\"gameFinished\",\"levelComplete\":false,\"score\":2.5,\"levelNumber\":\"1\","
-              "\"eventProperties\":{\"mode\":\"arena\"}}\n");
+    EXPECT_TRUE(data.Holds(AnalyticsServiceSdk::kFileName,
+                           "{\"call\":\"initialize\"}\n"
+                           "{\"call\":\"progressionEvent\",\"progressionStatus\":2,\"progression01\":\"Level-0\"}\n"));
+    EXPECT_TRUE(data.Holds(PublisherSdk::kFileName,
+                           "{\"call\":\"gameStarted\",\"levelNumber\":\"1\"}\n"
+                           "{\"call\":\"gameFinished\",\"levelComplete\":false,\"score\":2.5,\"levelNumber\":\"1\","
+                           "\"eventProperties\":{\"mode\":\"arena\"}}\n"));
     struct stat info {};
     ASSERT_EQ(::stat((data.dir / AnalyticsServiceSdk::kFileName).c_str(), &info), 0);
     // The mask keeps the permission bits; 0600 is read and write for the owner and nothing for
@@ -90,7 +118,7 @@
     // Once the file can be written again, lines arrive and a later failure is reported again.
     std::filesystem::remove(data.dir / "blocked.jsonl");
     file.WriteLine("{\"a\":3}");
-    EXPECT_EQ(data.Read("blocked.jsonl"), "{\"a\":3}\n");
+    EXPECT_TRUE(data.Holds("blocked.jsonl", "{\"a\":3}\n"));
     // Still one in all: the successful write adds no report.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
@@ -130,7 +158,7 @@
         file.WriteLine("{\"a\":2}");
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "events.jsonl"));
-        EXPECT_EQ(data.Read("elsewhere.txt"), "kept\n");
+        EXPECT_TRUE(data.Holds("elsewhere.txt", "kept\n"));
         // Writing through the dangling link would have created its target, so the target must
         // still be absent.
         EXPECT_FALSE(std::filesystem::exists(other.string() + "-none"));
@@ -160,8 +188,8 @@
     // The byte 0xFF cannot occur in UTF-8; it is replaced by U+FFFD, whose three bytes are EF BF
     // BD.
     AnalyticsServiceSdk::NewDesignEvent("bad\xff");
-    EXPECT_EQ(data.Read(AnalyticsServiceSdk::kFileName),
-              "{\"call\":\"designEvent\",\"eventId\":\"bad\xef\xbf\xbd\"}\n");
+    EXPECT_TRUE(data.Holds(AnalyticsServiceSdk::kFileName,
+                           "{\"call\":\"designEvent\",\"eventId\":\"bad\xef\xbf\xbd\"}\n"));
 }
 
 }  // namespace
